Wrapped texts on the report table grid can come out damaged. A number or word wider than its cell in `wrappedText` is cut off at both ends, so a velocity can be misread. A wrapped block taller than its cell loses its first and last lines. `fitOrWrap` splits words even when the text has spaces to break at. Wrapped texts should break at word boundaries where possible and use smaller type, down to half size, to stay inside the cell. If that is still too large, the beginning must remain readable. Texts that already wrap correctly should look the same.

Both wrapping functions hand the text to `QPainter::drawText` with the cell rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A centred block that is too large therefore sticks out equally on opposite sides, and both overhanging parts disappear. Nothing in `wrappedText` or in the wrapping branch of `fitOrWrap` checks whether the wrapped result fits, so the loss is silent.

In `wrappedText` the flag is `Qt::TextWordWrap`, which breaks only at permitted break positions. The result page passes velocities formatted to three decimals through this function, and such a number has nowhere to break. Take "4.123" in Arial at a pixel size of 40: the digits advance about 22 units each and the point about 11, so the text is about 100 units wide. In a cell 60 units wide, about 20 units are cut at each end, which removes most of the 4 and most of the 3. What remains looks like a different number, and that is worse than an obviously broken cell.

In `fitOrWrap` the flag is `Qt::TextWrapAnywhere`, and the comment there accepts split words as the price of breaking texts without spaces. That price is only necessary for those texts. The field record page passes the test location here, and a location can well contain spaces. Qt has a wrap mode for exactly this case, `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks elsewhere only when a word does not fit on a line. Combining the two `Qt::TextFlag` values is not a documented way to get it, so I use the `drawText` overload that takes a `QTextOption`.

Better word breaks can need more lines. Suppose each character advances half the pixel size, the line height is 1.125 times that size, and the cell is 160 by 140 units. At size 40, "North wall second floor" now becomes "North wa", "ll secon", "d floor": three lines, 135 units high. With whole words it becomes four lines, 180 units high, which would lose ink at the top and bottom. Changing the wrap mode alone would therefore trade one defect for another, so the height has to be handled too.

I considered cutting the block with an ellipsis, as `text` does for a single line. For a measured value or a location, dropping characters defeats the purpose of the table, and a block that is one unit too tall would lose a whole line. Reducing the type keeps the complete text and reacts gently to a small overflow. In the example above, size 33 still gives four lines and about 148 units, while size 32 fits "North wall" on one line and gives three lines of 108 units. The number "4.123" ends at size 23, about 57.5 units wide, because size 24 is just over 60.

A shared `drawWrapped` does this for both functions. It measures the block with `painter.boundingRect` and the same `QTextOption` that it draws with, so measurement and drawing follow the same wrapping rules. Width matters as well as height, because in `QTextOption::WordWrap` mode an unbreakable word shows up as a block wider than the cell. The size goes down one pixel at a time and stops at half the original size, since smaller type is hard to read on paper. That bounds the loop to about half the pixel size in steps, and only for texts that overflow.

If half size is still too large, `drawWrapped` allows breaks inside words in either function. If the block is then still too tall, it is aligned to the top edge, so the clipping removes the end and the first lines remain readable. Some text can still be lost in that extreme case, but the start of it is no longer missing.

The painter's font must be restored afterwards. `text` and `fitOrWrap` measure with `metrics_`, which is built in `setFont`, so a smaller font left on the painter would make later cells draw at one size and measure at another. `drawWrapped` keeps the painter's own font and sets it again after drawing, and the comment in `setFont` now says so. The single-line branch of `fitOrWrap` and the normal elision in `text` are untouched. A text whose word-wrapped block already fits in `wrappedText` is drawn at the same size, centred, with the same word wrapping.

Tests can paint into a `QImage` with a known font. An overlong number in `wrappedText` should leave ink for its first and last digit inside the cell, and a spaced text in `fitOrWrap` should not be split inside a word that fits on a line. A block that is too tall should be drawn smaller, and a hopelessly long one should begin at the top edge with its first line. I also want a check that `painter.font()` is the same before and after each call, and that a short wrapped text renders identically to the plain `Qt::TextWordWrap` drawing.

@@ -2,6 +2,10 @@
 #include "report/tablegrid.h"
 
 #include "report/fonts.h"
+
+#include <QFontInfo>
+#include <QRectF>
+#include <QTextOption>
 
 namespace tavolin::report::detail {
 
@@ -21,6 +25,42 @@
     QPen pen(Qt::black, width > 0 ? width : 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
 }
+
+namespace {
+
+// True when `s`, wrapped by `option` in the painter's font, stays inside the cell.
+bool blockFits(QPainter& painter, const QRect& cell, const QString& s, const QTextOption& option) {
+    const QRectF block = painter.boundingRect(QRectF(cell), s, option);
+    return block.width() <= cell.width() && block.height() <= cell.height();
+}
+
+// Draws `s` wrapped and centred in the cell. `drawText` clips to the cell, so a centred block that
+// is too large would lose both ends; it is drawn in a smaller font instead, down to half size.
+void drawWrapped(QPainter& painter, const QRect& cell, const QString& s,
+                 QTextOption::WrapMode mode) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(mode);
+    const QFont ownFont = painter.font();
+    const int fullSize = painter.fontInfo().pixelSize();
+    bool fits = blockFits(painter, cell, s, option);
+    for (int size = fullSize - 1; !fits && 2 * size >= fullSize; --size) {
+        QFont smaller = ownFont;
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        fits = blockFits(painter, cell, s, option);
+    }
+    if (!fits) {
+        // Still too large at half size: words may break, and a block that is too tall even then
+        // starts at the top edge, so that only its end is cut.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!blockFits(painter, cell, s, option))
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(QRectF(cell), s, option);
+    painter.setFont(ownFont);
+}
+
+} // namespace
 
 void TableGrid::outline(int width) {
     painter_.setPen(solidPen(width));
@@ -45,7 +85,8 @@
 
 void TableGrid::setFont(const QFont& font) {
     painter_.setFont(font);
-    // The metrics are built for the painter's device, so widths match what is actually drawn.
+    // The metrics are built for the painter's device, so widths match what is drawn in this font.
+    // `drawWrapped` may use a smaller one for a single cell, but sets this font again afterwards.
     // Until this is called, `text` and `fitOrWrap` measure with a default font.
     metrics_ = QFontMetrics(font, painter_.device());
 }
@@ -65,7 +106,8 @@
     if (s.isEmpty())
         return;
     const QRect cell(QPoint(x(c1), y(r1)), QPoint(x(c2) - 1, y(r2 + 1) - 1));
-    painter_.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, s);
+    // A number or word wider than the cell is drawn smaller before it is broken.
+    drawWrapped(painter_, cell, s, QTextOption::WordWrap);
 }
 
 } // namespace tavolin::report::detail
@@ -81,8 +123,9 @@
         painter_.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, s);
         return;
     }
-    // Wrapping anywhere also breaks texts with no spaces, at the cost of splitting words.
-    painter_.drawText(cell, Qt::AlignCenter | Qt::TextWrapAnywhere, s);
+    // Lines break between words where they can; only a word wider than the cell, such as a long
+    // text with no spaces, is broken anywhere.
+    drawWrapped(painter_, cell, s, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 } // namespace tavolin::report::detail
